MmMapIoSpace hands out RAM and a device's plain memory as the memory itself, so two views can overlap when drivers map overlapping physical ranges. Today, once a short view starts inside a longer one, addresses of the longer view that lie past the end of the short one are treated as unmapped: MmGetPhysicalAddress gives 0 for them, and register calls refuse them. An access that crosses the short view's end fails in the same way. Any access that lies wholly inside a live view should be recognised, whatever other views start below it. Lookups that succeed today must keep their answers.

FindMapping looks an address up in by_address first and then in ram_views, and it uses FindIn for both. FindIn takes upper_bound, steps back one entry and tests only that entry. This is correct when the ranges in a map are disjoint, because then only the entry with the nearest start at or below the address can hold it. It is wrong as soon as one range in a map ends inside another that starts below it.

ram_views can hold such ranges. Its key is the pointer to the memory itself, so mapping a large piece of RAM and then a small piece from its middle creates two entries, and the small one's range lies inside the large one's. The emplace in MmMapIoSpace merges only views with the same start. by_address should be free of this problem, since it holds contiguous blocks and register windows, which are separate allocations.

Suppose one view covers 0x3000 bytes at 0x1000 for physical 0x100000, and a second covers 0x100 bytes at 0x2000 for physical 0x101000. For address 0x2800 with size 1, FindIn steps back to 0x2000, sees that 0x2801 is greater than 0x2100 and returns null. MmGetPhysicalAddress then gives 0, although the first view runs up to 0x4000. A 4-byte access at 0x20FE fails too, because it ends at 0x2102. A register call on either address is probably stopped by the verifier as an access outside any mapping, which blames a driver that has done nothing wrong.

The new FindView starts from the same entry as FindIn, but it keeps stepping down until an entry holds the whole access or the map is exhausted. For 0x2800 it rejects the entry at 0x2000, moves on to the one at 0x1000 and accepts it, because 0x2801 is not above 0x4000. The start it reports is 0x1000, so the translation becomes 0x100000 + 0x1800, which is 0x101800. The access at 0x20FE is found in the same entry. An address such as 0x4800 lies in neither view and still yields null.

I could put the loop into FindIn and use it for both maps, but by_address gains nothing from it. Each lookup answered from ram_views misses by_address first, so the loop would walk all of that map's entries below the address before ram_views is even consulted. Keeping FindIn for disjoint ranges leaves that miss at one upper_bound and at most one fit test. In FindView, an address in the nearest view still ends the search at the first entry, and a full walk happens only when no view matches or only the lowest one does. The number of live views is probably small, so I see no need for an interval structure.

Another way would be to merge overlapping views into one entry when they are mapped. That breaks unmapping, because a view is released by its own start address and the count belongs to that address. Separate entries keep that bookkeeping as it is, so only the search has to change.

The direction of the walk matters. When several views hold an access, the one with the highest start wins, and that is the entry FindIn returns today whenever it returns one. So each lookup that succeeds now gives the same mapping and the same start, even if a device exposes the same memory at two physical addresses. Both searches need the same fit test, so I move it into a small helper, Holds, which keeps the bound identical. The comments on the two maps, on the emplace and on MmGetPhysicalAddress should also say that views may overlap.

A test should map a RAM range and then a short range from its middle, and check MmGetPhysicalAddress before, inside and after the short view. It should also read a ULONG through READ_REGISTER_ULONG across the short view's end. After the long view is unmapped, an address past the short view should give 0 again, provided no other mapping covers it. That last check makes sure that the longer search does not accept addresses that no live view holds.

@@ -32,8 +32,12 @@
 // first.
 struct MappingTable {
   std::mutex mutex;
-  std::map<uintptr_t, Mapping> by_address;  // virtual start -> mapping
-  std::map<uintptr_t, Mapping> ram_views;   // memory mapped by MmMapIoSpace (counted in reserved)
+  // Virtual start -> mapping: contiguous blocks and register windows. Each is an allocation of its
+  // own, so these ranges do not overlap.
+  std::map<uintptr_t, Mapping> by_address;
+  // Memory mapped by MmMapIoSpace (counted in reserved). A view is the memory itself, so views of
+  // overlapping physical ranges overlap here too.
+  std::map<uintptr_t, Mapping> ram_views;
 };
 
 // The table is allocated once and never destroyed, so threads still running during process exit
@@ -45,7 +49,14 @@
 
 sim::PhysicalMemory& Physmem() { return sim::Machine::Current().Get<sim::PhysicalMemory>(); }
 
-// The mapping that holds [address, address + size), or null.
+// Whether the mapping stored under start, which is not above address, holds the whole access: a
+// 4-byte access at offset 0xFFE of a 0x1000-byte mapping ends at 0x1002 and is rejected.
+bool Holds(uintptr_t start, const Mapping& mapping, uintptr_t address, size_t size) {
+  return address + size <= start + mapping.bytes;
+}
+
+// The mapping that holds [address, address + size), or null. Only for a map whose ranges do not
+// overlap; ram_views needs FindView.
 const Mapping* FindIn(const std::map<uintptr_t, Mapping>& map, uintptr_t address, size_t size,
                       uintptr_t* start) {
   // upper_bound gives the first entry that starts above the address, so the one before it is the
@@ -54,11 +65,25 @@
   auto it = map.upper_bound(address);
   if (it == map.begin()) return nullptr;
   --it;
-  // The whole access must fit: a 4-byte access at offset 0xFFE of a 0x1000-byte mapping ends at
-  // 0x1002 and is rejected.
-  if (address + size > it->first + it->second.bytes) return nullptr;
+  if (!Holds(it->first, it->second, address, size)) return nullptr;
   *start = it->first;
   return &it->second;
+}
+
+// The same search among views that may overlap. With 0x3000 bytes at 0x1000 and 0x100 bytes at
+// 0x2000, address 0x2800 is past the end of the nearest view but inside the one before it, so the
+// search goes on downwards. When several views hold the access, the one with the highest start
+// wins.
+const Mapping* FindView(const std::map<uintptr_t, Mapping>& views, uintptr_t address, size_t size,
+                        uintptr_t* start) {
+  for (auto it = views.upper_bound(address); it != views.begin();) {
+    --it;
+    if (Holds(it->first, it->second, address, size)) {
+      *start = it->first;
+      return &it->second;
+    }
+  }
+  return nullptr;
 }
 
 // The caller must hold the table's mutex, also for as long as it uses the returned pointer.
@@ -66,7 +91,7 @@
 const Mapping* FindMapping(uintptr_t address, size_t size, uintptr_t* start) {
   auto& t = Mappings();
   if (const Mapping* m = FindIn(t.by_address, address, size, start)) return m;
-  return FindIn(t.ram_views, address, size, start);
+  return FindView(t.ram_views, address, size, start);
 }
 
 // Looks the address up under the lock, then reads either the memory itself or the device model. An
@@ -211,7 +236,8 @@
 }
 
 // Accepts any address inside a known mapping, not just its start: with a mapping at 0x7000 for
-// physical 0x100000, 0x7010 gives 0x100010. An unknown address gives 0.
+// physical 0x100000, 0x7010 gives 0x100010. That holds also when a shorter view starts between the
+// two. An unknown address gives 0.
 PHYSICAL_ADDRESS MmGetPhysicalAddress(PVOID BaseAddress) {
   PHYSICAL_ADDRESS result{};
   uintptr_t start = 0;
@@ -236,7 +262,9 @@
   if (p == nullptr) p = mem.DevicePointer(physical, NumberOfBytes);
   if (p != nullptr) {
     std::lock_guard<std::mutex> lock(Mappings().mutex);
-    // Memory mapped more than once gets the same address; the views are counted.
+    // Memory mapped more than once gets the same address; the views are counted. A view that starts
+    // inside another has an entry of its own, so that each is unmapped by its own address; FindView
+    // copes with the overlap.
     auto [it, added] =
         Mappings().ram_views.emplace(reinterpret_cast<uintptr_t>(p),
                                      winkernel::Mapping{physical, NumberOfBytes, true, false, 0});
